When the sync tests' Cyrus server fails to start, the cause is often hidden or slow to appear. If chown or the tool that sets the password cannot be started, or runs out of time, the error ends in an empty reason. If the Cyrus master exits before or during the first IMAP login, the tests keep waiting and then blame the port or the login. The 20 second login limit also starts again with each wait. These failures should state their cause, a dead master should end the login early, and the login should have one overall limit.

The start of the Cyrus test server depends on two helper programs and on one IMAP login. All three can fail for reasons that have nothing to do with the tests, such as a missing package or a bad configuration. The error text is what the developer gets to work with, and at present it often leaves out the one fact that matters.

The helper programs come first. `HandOver` runs chown, and `StartCyrus` runs saslpasswd2 through setpriv. Both treat three outcomes alike: `waitForFinished(60000)` returning false, an abnormal exit and a non-zero exit code. In each case the error text is a fixed prefix followed by `readAll()`. That works when the tool ran and printed a complaint. A tool that could not be started has printed nothing, and a tool that hangs has often printed nothing either.

Take a machine where chown is not on the path. Today `HandOver` returns "cannot hand /tmp/x to the cyrus user: " with nothing after the colon, for a folder /tmp/x. With the new code the text goes on with "chown could not be started: " and the description that `QProcess` keeps in `errorString()`. If chown runs and exits with 1, the text contains "chown ended with exit code 1: " followed by what chown printed, so the existing information is kept.

Both call sites have the same shape: merge the channels, start, perhaps feed standard input, wait, and examine the result. I therefore move this into one function, `RunTool`, and let it build the reason. Adding the three-way distinction to both places separately would duplicate the part that is easiest to get wrong. The password still goes in through standard input and not through the arguments, so it cannot appear in a message built from the program name and the tool's output.

`RunTool` always closes the write channel, which is new for chown. chown does not read standard input, so this makes no difference to it. The success condition is the same as before: the wait succeeds, the exit is normal and the code is 0. A timeout is recognised by the process still being in a running state after the wait. In that case an exit code would be meaningless, so the text says "did not end within 60 seconds".

The second part is `LogInToCyrus`. Its connect loop tries the port, sleeps 100 ms after a failure and gives up once `Clock.elapsed()` exceeds 20000. It never looks at `FProcess`. If the master has already exited, no later attempt can succeed, yet the loop runs for the full 20 seconds and then reports only that the port did not open. `Start()` probably waits for the HTTP port before this login, so a master that dies at once may be caught there, but one that dies just afterwards is not.

Suppose the master exits with code 1 and `FImapPort` is 40143. Today the result arrives after a little over 20 seconds and reads "Cyrus's IMAP service did not open port 40143". With the new code, the first refused connection is followed by a look at the master. The result is then "Cyrus's IMAP service did not open port 40143: its master ended with exit code 1", without the long wait.

Checking `FProcess->state()` alone is not enough. `QProcess` learns of a child's end through the event loop or one of its own wait functions, and this loop runs neither. I therefore call `waitForFinished` with a short timeout and look at the state afterwards. In the connect loop that timeout is 100 ms, so it replaces the sleep and also returns as soon as the master ends. While a line is awaited the timeout is 0, which makes it a plain poll. The state check is still needed, because `waitForFinished` returns false for a process that has already been seen to end.

The time limit is the third weakness. `ReadLine` passes `LoginLimitMs` to every `waitForReadyRead`, so each wait gets 20 seconds of its own, on top of the 20 seconds of the connect loop. A server that opens its port after 15 seconds, greets 15 seconds later and answers 15 seconds after that is accepted after 45 seconds. Untagged lines can stretch this further. With a single `QDeadlineTimer` created at the start of the login, the same server is given up after about 20 seconds.

I keep the value at 20000 and do not raise it to cover the old sum. The login is one exchange on the loopback address, and the constant's name already suggests a limit for the login as a whole. The cost is that an extremely slow machine which used to pass by getting a fresh limit at each step could now fail. The message then says that the login took over 20 seconds, so it is clear what to adjust. The limit may be overshot by one connection attempt or one read, each of which waits at most 500 ms.

`ReadLine` now has to wait in steps, and that brings a trap. Once the peer closes the connection, `waitForReadyRead` returns false immediately, so a loop that simply tries again would spin until the deadline. The socket state is therefore checked on each round, and a closed connection is reported as such. A complete line already in the buffer is still returned first, because `canReadLine()` is the loop condition. The master is examined before the socket, since a dead master explains a closed connection and not the other way round.

A fatal error in an IMAP server is commonly announced as an untagged BYE line before the connection closes. The present loop reads that line, skips it because it starts with an asterisk, and then returns "Cyrus did not answer the IMAP login" without it. `ReadLine` leaves `Line` untouched on failure, so the last line received is still at hand, and the new message includes it. If nothing came after the greeting, the greeting is what appears there, which also tells the reader how far the exchange got.

The protocol itself stays as it is: the same LOGIN with quoted arguments, the same test for "a OK", and a LOGOUT that is sent without waiting for its answer. I considered a small IMAP client class, but with one command whose answer matters it would mostly wrap two functions. Passing the process and the deadline to `ReadLine` is enough.

The existing sync tests that start Cyrus cover the successful path, where the results must not differ. A test for the failures should end the master before the login and pin down that the error names the master's end and arrives well before 20 seconds. A second one could run with a path that lacks chown and check that the reason is not empty. Both need control over the environment, so for now they are best tried by hand.

@@ -5,19 +5,20 @@
 
 #include "TestServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
+// For the IMAP login as a whole, and for each tool run before it.
 constexpr int LoginLimitMs = 20000;
+constexpr int ToolLimitMs = 60000;
 
 bool WriteText(const QString &Path, const QString &Text) {
     QFile File(Path);
@@ -25,24 +26,68 @@
     return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size();
 }
 
+// How a process that is no longer running came to its end.
+QString HowItEnded(const QProcess &Process) {
+    if (Process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + Process.errorString();
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(Process.exitCode());
+}
+
+// Runs a tool to its end, with Input on its standard input. Empty when it
+// exits with 0, else how it failed and what it printed.
+QString RunTool(const QString &Program, const QStringList &Arguments, const QByteArray &Input = {}) {
+    QProcess Tool;
+    Tool.setProcessChannelMode(QProcess::MergedChannels);
+    Tool.start(Program, Arguments);
+    Tool.write(Input);
+    Tool.closeWriteChannel();
+    if (Tool.waitForFinished(ToolLimitMs) && Tool.exitStatus() == QProcess::NormalExit && Tool.exitCode() == 0)
+        return {};
+    const QString How = Tool.state() == QProcess::NotRunning
+                            ? HowItEnded(Tool)
+                            : QStringLiteral("did not end within %1 seconds").arg(ToolLimitMs / 1000);
+    const QString Printed = QString::fromUtf8(Tool.readAll()).trimmed();
+    QString Error = Program + u' ' + How;
+    if (!Printed.isEmpty())
+        Error += QStringLiteral(": ") + Printed;
+    return Error;
+}
+
 // Hands a folder and everything in it to the user Cyrus runs as.
 QString HandOver(const QString &Path, const passwd *Owner) {
-    QProcess Chown;
-    Chown.setProcessChannelMode(QProcess::MergedChannels);
-    Chown.start(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("%1:%2").arg(Owner->pw_uid).arg(Owner->pw_gid),
-                                          Path});
-    if (!Chown.waitForFinished(60000) || Chown.exitStatus() != QProcess::NormalExit || Chown.exitCode() != 0)
-        return QStringLiteral("cannot hand %1 to the cyrus user: %2").arg(Path, QString::fromUtf8(Chown.readAll()));
-    return {};
-}
-
-// Reads one IMAP answer line; false when none came in time.
-bool ReadLine(QTcpSocket &Socket, QByteArray &Line) {
-    while (!Socket.canReadLine())
-        if (!Socket.waitForReadyRead(LoginLimitMs))
-            return false;
+    const QString Error =
+        RunTool(QStringLiteral("chown"),
+                {QStringLiteral("-R"), QStringLiteral("%1:%2").arg(Owner->pw_uid).arg(Owner->pw_gid), Path});
+    if (!Error.isEmpty())
+        return QStringLiteral("cannot hand %1 to the cyrus user: %2").arg(Path, Error);
+    return {};
+}
+
+// Why it is no use to wait for the server any longer: its master has ended
+// (which is watched for during PauseMs), or the time is up. Else empty.
+QString GiveUp(QProcess &Master, const QDeadlineTimer &Deadline, int PauseMs) {
+    // The wait is also what lets QProcess notice the end at all here.
+    if (Master.waitForFinished(PauseMs) || Master.state() == QProcess::NotRunning)
+        return QStringLiteral("its master ") + HowItEnded(Master);
+    if (Deadline.hasExpired())
+        return QStringLiteral("the login took over %1 seconds").arg(LoginLimitMs / 1000);
+    return {};
+}
+
+// Reads one IMAP answer line. Empty on success, else why none came; Line
+// is then left as it was.
+QString ReadLine(QTcpSocket &Socket, QProcess &Master, const QDeadlineTimer &Deadline, QByteArray &Line) {
+    while (!Socket.canReadLine()) {
+        if (QString Error = GiveUp(Master, Deadline, 0); !Error.isEmpty())
+            return Error;
+        if (Socket.state() != QAbstractSocket::ConnectedState)
+            return QStringLiteral("it closed the connection");
+        Socket.waitForReadyRead(500);
+    }
     Line = Socket.readLine();
-    return true;
+    return {};
 }
 
 QByteArray Quoted(const QString &Text) {
@@ -110,16 +155,14 @@
     // The account's password, in a database of the tests' own, under the
     // realm Cyrus checks it in: its server name.
     if (!QFile::exists(Passwords)) {
-        QProcess Tool;
-        Tool.setProcessChannelMode(QProcess::MergedChannels);
-        Tool.start(QStringLiteral("setpriv"), QStringList(Command)
-                                                     << QStringLiteral(SASLPASSWD2_PROGRAM) << QStringLiteral("-f")
-                                                     << Passwords << QStringLiteral("-u") << QStringLiteral("127.0.0.1")
-                                                     << QStringLiteral("-p") << QStringLiteral("-c") << User());
-        Tool.write(Password().toUtf8());
-        Tool.closeWriteChannel();
-        if (!Tool.waitForFinished(60000) || Tool.exitStatus() != QProcess::NormalExit || Tool.exitCode() != 0)
-            return QStringLiteral("saslpasswd2 failed: ") + QString::fromUtf8(Tool.readAll());
+        const QString Error = RunTool(QStringLiteral("setpriv"),
+                                      QStringList(Command)
+                                          << QStringLiteral(SASLPASSWD2_PROGRAM) << QStringLiteral("-f") << Passwords
+                                          << QStringLiteral("-u") << QStringLiteral("127.0.0.1")
+                                          << QStringLiteral("-p") << QStringLiteral("-c") << User(),
+                                      Password().toUtf8());
+        if (!Error.isEmpty())
+            return QStringLiteral("saslpasswd2 failed: ") + Error;
     }
     Command << QStringLiteral("--pdeathsig") << QStringLiteral("KILL") << QStringLiteral(CYRUS_MASTER_PROGRAM)
             << QStringLiteral("-C") << Config << QStringLiteral("-M") << Services << QStringLiteral("-p")
@@ -129,25 +172,29 @@
 }
 
 // One IMAP login makes the user's mailbox, and with it the calendar home.
+// It has one time limit from the first attempt to connect to the answer,
+// and is given up early when the master has ended.
 QString TestServer::LogInToCyrus() {
-    QElapsedTimer Clock;
-    Clock.start();
+    const QDeadlineTimer Deadline(LoginLimitMs);
     QTcpSocket Socket;
     for (;;) {
         Socket.connectToHost(QHostAddress::LocalHost, FImapPort);
         if (Socket.waitForConnected(500))
             break;
-        if (Clock.elapsed() > LoginLimitMs)
-            return QStringLiteral("Cyrus's IMAP service did not open port %1").arg(FImapPort);
-        QThread::msleep(100);
+        if (QString Error = GiveUp(*FProcess, Deadline, 100); !Error.isEmpty())
+            return QStringLiteral("Cyrus's IMAP service did not open port %1: ").arg(FImapPort) + Error;
     }
     QByteArray Line;
-    if (!ReadLine(Socket, Line) || !Line.startsWith("* OK"))
+    if (QString Error = ReadLine(Socket, *FProcess, Deadline, Line); !Error.isEmpty())
+        return QStringLiteral("Cyrus's IMAP service did not greet: ") + Error;
+    if (!Line.startsWith("* OK"))
         return QStringLiteral("Cyrus's IMAP service did not greet: ") + QString::fromUtf8(Line);
     Socket.write("a LOGIN " + Quoted(User()) + ' ' + Quoted(Password()) + "\r\n");
     do {
-        if (!ReadLine(Socket, Line))
-            return QStringLiteral("Cyrus did not answer the IMAP login");
+        // The last line may be the server's own reason for going away.
+        if (QString Error = ReadLine(Socket, *FProcess, Deadline, Line); !Error.isEmpty())
+            return QStringLiteral("Cyrus did not answer the IMAP login: %1; its last line was: %2")
+                .arg(Error, QString::fromUtf8(Line.trimmed()));
     } while (Line.startsWith('*'));
     if (!Line.startsWith("a OK"))
         return QStringLiteral("Cyrus refused the IMAP login: ") + QString::fromUtf8(Line);
